A benchmark run can fail, and a failed run must never pass for a good one in the report. The present checks cover medians and spreads of plain numbers, but not how a failed run gets from its child process into the report. If failed runs leaked into the speed figures, or a child that died were taken for a success, every check here would still pass. Please cover that path: what the parent learns from a child, that the remaining runs go on, which figures a failed run affects, and the final verdict.

The calculation checks in this file stop at plain numbers. `median` and `spread` are called with literal lists such as 90, 100 and 110, and `cached_levels` gets literal level sizes. The last harness check ends with the choice of engines. Between these two sits the step that decides which runs supply the numbers, and nothing pins that step down.

The gap matters because this is a comparison of engines. A run that stops halfway may already have stored a speed for the first workload, and that speed may be far too high or far too low. If it entered the median, the table would look normal and be wrong. A missing check of that kind is worse than a missing check of a format, since nobody would notice the mistake by reading the output.

The program already has clear rules for this. `summarise_workloads` takes speeds only from samples whose `exited_ok` is set, while it takes peak memory from all samples and clears `ok` as soon as one of them failed. `in_child` sets `exited_ok` only when the child exited with status 0 and its record says ok. I therefore expect the checks to pass as the program stands, and their job is to keep these rules in place.

I want real result types here, not a small stand-in struct. `RunResult` with `kWorkloads` is what the engine benchmark itself uses, so I add the aliases `Sample` and `Summary` beside `Key`. Three helpers then build the data: `passed_run` makes a sample with a given speed and peak memory, `failed_run` turns such a sample into a failed one, and `summary_of` summarises a list of samples.

`failed_run` deliberately keeps the speed it is given. A failed sample with a speed of 0 would be a weaker input, because it would not represent a run that broke after its first workload. It gets its error text by letting `run_checked` catch an `EngineError`, which is the route a real failure takes, so I do not have to fill the character array by hand.

The main example has three runs with speeds 90, 5000 and 110, where the run with 5000 failed. Leaving it out gives a median of 100 and a spread of 20 percent. Counting it would give a median of 110 and a spread of more than 4000 percent, so the two behaviours cannot be confused. The helper sets the elapsed-time speed to half of the CPU speed, so that median is 50 when the failed run is left out and 55 when it is counted. With the present checks, either outcome goes unnoticed.

Peak memory follows the opposite rule, and the same example shows it. The three runs use 100, 400 and 200 KiB, and the 400 belongs to the failed run, so the summary must say 400. I pin this down because someone who tidies the loops could easily apply one filter to both kinds of figure. The edge case is an engine whose runs all failed: its speed and its spread are 0, and it is not ok.

For the child process I use three real forks through `in_child`, since a hand-made sample would skip the pipe and the exit status. The first child succeeds and hands over a speed of 42. The second stores the same speed and then throws, so the parent must see a failed sample that still carries the text of the exception. Without that text the report could only say that something went wrong, not what.

The third child is the interesting one. It sets `ok` in its own record and then calls `_exit(0)` before the record is written. Judged by exit status alone, this is a success. The parent must treat it as a failure and say that the child ended without a result, with status 0. `_exit` also keeps the child from running the rest of the test program, and the header `unistd.h`, which declares it, is already included.

For the rounds I call `run_rounds` with two made-up entries, `a` and `b`, whose factory is null because the measuring function never uses it. The very first measurement fails. The order must still be a, b, a, b, and each engine must keep two samples in run order. As the speed is the number of the call, the second sample of `a` must hold 3 and the first sample of `b` must hold 2. This catches both a loop that stops at a failure and a failed sample that is dropped.

The last step is `print_verdict`, whose return value becomes the exit status. Two good summaries give 0. The same summaries give 1 when the caller says that something else went wrong, and a single failed run in the second engine gives 1 as well. I check only the return value. Capturing the printed text would need an internal function of the test library, and the wording is not what protects the reader of the report. The price is a few extra lines in the test log, some of which contain the word FAILED although the check passes.

`child.h` already arrives through the harness header, but I include it directly, because the checks now use `in_child`, `run_checked` and `ChildSample` by name. The comment at the top lists what is checked here, so it has to mention the path of a failed run too. The existing checks stay as they are, and the new ones need neither an engine nor a database directory.

@@ -1,6 +1,7 @@
 // peer_bench_test.cc - checks of the benchmark itself: the key sets the workloads rely on, the report's
-// calculations, the command line and choice of engines both benchmark programs share, and that every
-// engine adapter keeps the same contract (so that no engine is measured doing less than the others).
+// calculations, the way of a failed run from its child process into the report, the command line and
+// choice of engines both benchmark programs share, and that every engine adapter keeps the same contract
+// (so that no engine is measured doing less than the others).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "bench/peers/child.h"
 #include "bench/peers/engine.h"
 #include "bench/peers/harness.h"
 #include "bench/peers/stats.h"
@@ -29,6 +31,8 @@
 namespace {
 
 using Key = std::array<uint8_t, kKeyLen>;
+using Sample = ChildSample<RunResult>;
+using Summary = WorkloadSummary<RunResult, kWorkloads>;
 
 Key present(uint64_t seed, uint64_t i) {
   Key k;
@@ -80,6 +84,31 @@
 
 // ---- report calculations -------------------------------------------------------------------------
 
+// A run that passed: `ops` per CPU second in workload 1, half of that per elapsed second.
+Sample passed_run(double ops, long maxrss_kib) {
+  Sample s;
+  s.result.ok = 1;
+  s.result.ops[1] = ops;
+  s.result.wall_ops[1] = ops / 2;
+  s.maxrss_kib = maxrss_kib;
+  s.exited_ok = true;
+  return s;
+}
+
+// A run that failed after it had measured workload 1.
+Sample failed_run(double ops, long maxrss_kib) {
+  Sample s = passed_run(ops, maxrss_kib);
+  run_checked(s.result, [] { throw EngineError("refused"); });
+  s.exited_ok = false;
+  return s;
+}
+
+Summary summary_of(const std::vector<Sample> &runs) {
+  Summary s;
+  summarise_workloads("x", runs, s);
+  return s;
+}
+
 TEST(Stats, MedianOfOddAndEvenCounts) {
   EXPECT_EQ(median({}), 0);
   EXPECT_EQ(median({5, 1, 3}), 3);
@@ -89,6 +118,19 @@
 TEST(Stats, SpreadIsRangeOverMedian) {
   EXPECT_EQ(spread({10}), 0);
   EXPECT_DOUBLE_EQ(spread({90, 100, 110}), 20.0);
+}
+
+TEST(Stats, AFailedRunCountsForPeakMemoryButNotForTheSpeeds) {
+  const Summary mixed = summary_of({passed_run(90, 100), failed_run(5000, 400), passed_run(110, 200)});
+  EXPECT_FALSE(mixed.ok);
+  EXPECT_EQ(mixed.ops[1], 100);
+  EXPECT_EQ(mixed.wall_ops[1], 50);
+  EXPECT_DOUBLE_EQ(mixed.spread[1], 20.0);
+  EXPECT_EQ(mixed.maxrss_kib, 400);
+  const Summary none = summary_of({failed_run(90, 100), failed_run(110, 100)});
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.ops[1], 0);
+  EXPECT_EQ(none.spread[1], 0);
 }
 
 TEST(Stats, CachedLevelsCountWholeLevelsFromTheRoot) {
@@ -151,6 +193,54 @@
   EXPECT_EQ(unknown, "nosuch");
 }
 
+TEST(Harness, AChildHandsOverItsRecordOrTheReasonOfItsFailure) {
+  const Sample good =
+      in_child<RunResult>([](RunResult &r) { run_checked(r, [&] { r.ops[1] = 42; }); });
+  EXPECT_TRUE(good.exited_ok);
+  EXPECT_EQ(good.result.ops[1], 42);
+  const Sample thrown = in_child<RunResult>([](RunResult &r) {
+    run_checked(r, [&] {
+      r.ops[1] = 42;
+      throw EngineError("refused");
+    });
+  });
+  EXPECT_FALSE(thrown.exited_ok);
+  EXPECT_STREQ(thrown.result.error, "refused");
+  // A child that ends before it wrote its record has failed, whatever its exit status says.
+  const Sample died = in_child<RunResult>([](RunResult &r) {
+    r.ok = 1;
+    ::_exit(0);
+  });
+  EXPECT_FALSE(died.exited_ok);
+  EXPECT_STREQ(died.result.error, "child ended without a result (status 0)");
+}
+
+TEST(Harness, RoundsGoOnAfterAFailedRunAndKeepItsSample) {
+  const std::vector<EngineEntry> engines = {{"a", "first", nullptr}, {"b", "second", nullptr}};
+  std::vector<std::string> order;
+  auto samples = run_rounds(2, engines, [&](const EngineEntry &e) {
+    order.push_back(e.name);
+    const double ops = static_cast<double>(order.size());
+    return order.size() == 1 ? failed_run(ops, 100) : passed_run(ops, 100);
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a", "b"}));
+  ASSERT_EQ(samples["a"].size(), 2u);
+  ASSERT_EQ(samples["b"].size(), 2u);
+  EXPECT_FALSE(samples["a"][0].exited_ok);
+  EXPECT_EQ(samples["a"][1].result.ops[1], 3);
+  EXPECT_EQ(samples["b"][0].result.ops[1], 2);
+}
+
+TEST(Harness, OneFailedRunFailsTheVerdict) {
+  const Summary good = summary_of({passed_run(90, 100), passed_run(110, 100)});
+  const Summary bad = summary_of({passed_run(90, 100), failed_run(110, 100)});
+  const std::vector<Summary> all_good = {good, good};
+  const std::vector<Summary> one_bad = {good, bad};
+  EXPECT_EQ(print_verdict(all_good, true), 0);
+  EXPECT_EQ(print_verdict(all_good, false), 1);
+  EXPECT_EQ(print_verdict(one_bad, true), 1);
+}
+
 // ---- engine contract ------------------------------------------------------------------------------
 
 class EngineContract : public ::testing::TestWithParam<EngineEntry> {
